The repair tests for a misbehaving gbak leave out a backup step that reports success over junk, a run that reports success and writes nothing, and a gbak that does not exist. Please cover these three, because each must leave the user's database untouched.

The table makes gbak fail with exit code 1 during the backup, fail or lie during the restore, and die by a signal. Exit code 0 with bad output is tried only on the restore, so a rebuild that trusted the exit code of the backup would not be caught. No case has a missing program either: the loop calls `fakeTool` with `c.script` every time, so there is always a script that can be started.

All three situations should end the same way. `repairDatabase` promises to replace the working file only with a restored copy that opens as a database of this program, and to leave the file as it was on any failure. I therefore want them in the existing table, where they should meet the same checks as the other cases, rather than in a separate test that repeats those checks.

For the junk backup, the script gets `-b` as `$1`, copies 5000 bytes of the database into the target and exits with 0. Any other first argument goes to the real gbak, which should reject that file because it is not a backup. With the plain script `exit 0`, both steps claim success and there is neither a backup nor a restored file.

For the missing program, an empty `script` is the marker. Under the present loop, an empty `c.script` would still produce a script that can be started, which is a different situation. The new loop then calls `setExternalToolPath` with a path inside the test folder where no file exists. An empty path would not do, because it goes back to the gbak on PATH, and the repair would probably succeed. I keep the `fakeTool` call for this case too, since the fixture ends replacements made that way with the test, and a leftover path could disturb later tests. An assertion that the chosen path does not exist guards the setup itself.

@@ -71,6 +71,11 @@
     // believed.
     const Case cases[] = {
         {"backup fails halfway", QStringLiteral("head -c 5000 \"$2\" > \"$3\"; exit 1")},
+        // Here the real gbak is given the junk to restore.
+        {"backup writes junk and claims success",
+         QStringLiteral("if [ \"$1\" = -b ]; then head -c 5000 \"$2\" > \"$3\"; exit 0; fi\n"
+                        "exec '%1' \"$@\"")
+             .arg(gbak)},
         {"restore fails halfway",
          QStringLiteral("if [ \"$1\" = -b ]; then exec '%1' \"$@\"; fi\n"
                         "head -c 5000 \"$2\" > \"$3\"; exit 1")
@@ -80,11 +85,21 @@
                         "head -c 5000 \"$2\" > \"$3\"; exit 0")
              .arg(gbak)},
         {"killed by a signal", QStringLiteral("kill -9 $$")},
+        {"claims success and writes nothing", QStringLiteral("exit 0")},
+        // An empty script stands for a gbak that does not exist.
+        {"not there at all", QString()},
     };
     const QStringList rows = customers(workingPath);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Called for the missing gbak too, so that the fixture ends the replacement with the test.
         fakeTool(QStringLiteral("gbak"), c.script);
+        if (c.script.isEmpty()) {
+            // Not an empty path: that would bring back the real gbak from PATH.
+            const QString missing = folder.filePath(QStringLiteral("missing/gbak"));
+            ASSERT_FALSE(QFileInfo::exists(missing));
+            setExternalToolPath(QStringLiteral("gbak"), missing);
+        }
         // A real backup run reads the file through the engine, which moves the transaction
         // counters in its header: the file is the same one when its inode is.
         const quint64 before = fileIdentity(workingPath);
